When several recurring documents are selected in the upcoming pane, the title for a multiple selection says nothing about when they are due, although the due date is what this pane is for. That title should give the number of selected documents and their first and last due dates, or a single date when they all fall on the same day. It should also give how many are overdue (due before today) and how many have no date, leaving out either count when it is zero. It must follow the selection and be brought up to date whenever the filters are refreshed. English wording is enough for now.

The constructor gives the pane its own title and a title for an empty selection, "No Documents", and then moves on to the titles of the two detail pages. It sets no title for several selected objects, so a multiple selection gets whatever the base class supplies. The header comment agrees with this: only the filters depend on time, and the entity, columns, search and sort key paths and the two detail pages are fixed at construction. A user who selects five recurring documents to see how urgent they are therefore has to read the dates row by row.

The base class already has what I need. It exposes selectedObjects(), emits selectedObjectsChanged, and has a public setMultipleSelectionTitle. Overriding multipleSelectionTitle() would look more direct, but it needs a declaration in the class, and computing the text on every read would hide a walk over the selection inside a getter. I prefer to set the title when the selection changes, using functions local to this source file.

The due date is currently described inline in columns(), as the column "next" with the key path upcomingInstantiationDate. ArrangedColumn has valueOf, which reads a column's value from an object. If I move that one column into dueDateColumn(), columns() returns the same column in the same first position, and the title reads exactly the value that the list shows. A second copy of the key path in the title code could drift away from the list.

dueDatesTitle collects the valid dates, sorts them, and takes the first and the last. The number of undated documents is the size of the selection minus the number of valid dates. The overdue count uses DateAdditions::isEarlierThenToday, which compares by day, so a document due earlier today is not overdue. That is the sensible reading for recurring documents: due today means today's work, not a missed date.

Take a clock at 10 August 2026 and three selected documents due on 20 July 2026, 1 October 2026 and 15 January 2027. With the present lines the title is the same generic one that any three documents would give. With the new lines it reads "3 documents, first due" followed by 20 July, then "last due" followed by 15 January, then "1 overdue". The dates are written by DateAdditions::shortFormat, so their exact form depends on the locale.

Now take two documents, one due on 1 October 2026 and the other with no date. Only one valid date remains, so daysBetweenDate of that date with itself is 0 and the title uses the single form: "2 documents, due" with 1 October, then "1 without a date". If neither document has a date, the date phrases are skipped altogether and the title is "2 documents, 2 without a date". The code calls first() and last() on the list of dates only after checking that it is not empty.

The overdue count needs the current time, and now() already prefers the clock of the interface services, with the system time as the fallback. The title has to use the same source, otherwise a test that sets the clock would get filters for one day and an overdue count for another. I move the body of now() into currentTime(), which takes the workbench, and let now() call it. A missing workbench, missing services or a missing clock still lead to QDateTime::currentDateTime().

There is a second reason for that move. The base class may still emit selectedObjectsChanged while it tears itself down, which I have not checked. By then the derived part of the object is gone, and calling its private now() would be wrong. So the lambda captures a pointer to INWorkbenchContentController, and updateMultipleSelectionTitle uses only members of that base class. The connection also has the pane as its context object, so it ends with the pane.

The order of connections matters too. The slot is connected in the constructor, before anyone outside can connect to the new pane, and Qt calls directly connected slots in the order of their connection. A workbench view that reads the title in response to the same signal therefore finds the new text. That the view does read it at that moment is probably so, but it should be checked once in the running application.

The selection can stay the same while the day changes or while a due date moves. refreshAvailableFilterPredicates is already the hook for things that depend on the moment, and it runs whenever the pane is shown. I update the title there as well, after the filters have been set. The constructor's own call to it finds no selection and leaves the title alone. With fewer than two selected objects the function does nothing, so an older text can remain stored, but that text is meant only for a multiple selection, and the next one replaces it.

Each phrase has exactly one "%@", which keeps it translatable without fixing the order of several values inside a sentence. The filter titles already do this replacement inline, so I put it into phrase() and use it in both places; "Next 6 months" comes out as before, and the predicates are not touched. The new keys probably have no entries in the string tables yet. localizedAppString then returns the English key, which is readable until translations are added. The cost is one read per selected document and a sort, which should be fine even for a long list.

A test should set a manual clock, select several documents and compare multipleSelectionTitle() for distinct dates, for dates on the same day, for a missing date, and for a document due earlier on the current day, which must not count as overdue. It should then move the clock past a due date, call refreshAvailableFilterPredicates and expect the overdue count to rise with the selection unchanged. The titles and predicates from filterGroups and the first entry of columns() should be pinned as they are today.

@@ -1,9 +1,10 @@
 /*
  * Sets up the upcoming pane on top of the generic content controller: entity, columns, search and
- * sort key paths, and the two detail pages are fixed at construction. Only the filters depend on
- * time. They are computed from now(), which prefers the interface services' clock and falls back
- * to the system time. They are rebuilt on each call of refreshAvailableFilterPredicates. Column
- * widths are fitted once, after the table view has loaded.
+ * sort key paths, and the two detail pages are fixed at construction. Only the filters and the title
+ * of a multiple selection depend on time. Both use the interface services' clock and fall back to
+ * the system time, and both are rebuilt on each call of refreshAvailableFilterPredicates. The title
+ * sums up the due dates of the selected documents, so it also follows the selection. Column widths
+ * are fitted once, after the table view has loaded.
  */
 #include "Workbench/Upcoming/INWorkbenchUpcomingController.h"
 
@@ -21,6 +22,72 @@
 
 #include <QTableView>
 
+#include <algorithm>
+
+namespace {
+
+// When the next document of a recurring document is due, as the list shows it.
+ArrangedColumn dueDateColumn()
+{
+    return { QStringLiteral("next"), QStringLiteral("upcomingInstantiationDate"), QStringLiteral("Next Date") };
+}
+
+// The text for `key` in the user's language, with its "%@" replaced by `value`.
+QString phrase(const QString &key, const QString &value)
+{
+    return localizedAppString(key).replace(QStringLiteral("%@"), value);
+}
+
+QDateTime currentTime(const INWorkbench *workbench)
+{
+    // The clock is taken from the interface services when there is one; a missing workbench,
+    // missing services or missing clock all fall back to the system time.
+    const InterfaceServices *interface = workbench ? workbench->services().interface : nullptr;
+    return interface && interface->clock ? interface->clock->currentDateTime() : QDateTime::currentDateTime();
+}
+
+// "3 documents, first due ..., last due ..., 1 overdue, 1 without a date"; what does not apply is
+// left out. A document due today is not overdue.
+QString dueDatesTitle(const QVariantList &documents, const QDateTime &now)
+{
+    const ArrangedColumn column = dueDateColumn();
+    QList<QDateTime> dates;
+    for (const QVariant &document : documents) {
+        const QDateTime due = column.valueOf(document).toDateTime();
+        if (due.isValid())
+            dates.append(due);
+    }
+    std::sort(dates.begin(), dates.end());
+
+    QStringList parts { phrase(QStringLiteral("%@ documents"), QString::number(documents.size())) };
+    if (!dates.isEmpty()) {
+        const QString first = DateAdditions::shortFormat(dates.first());
+        if (DateAdditions::daysBetweenDate(dates.first(), dates.last()) == 0)
+            parts << phrase(QStringLiteral("due %@"), first);
+        else
+            parts << phrase(QStringLiteral("first due %@"), first)
+                  << phrase(QStringLiteral("last due %@"), DateAdditions::shortFormat(dates.last()));
+    }
+    const auto overdue = std::count_if(dates.cbegin(), dates.cend(), [&now](const QDateTime &due) {
+        return DateAdditions::isEarlierThenToday(due, now);
+    });
+    if (overdue > 0)
+        parts << phrase(QStringLiteral("%@ overdue"), QString::number(overdue));
+    if (dates.size() < documents.size())
+        parts << phrase(QStringLiteral("%@ without a date"), QString::number(documents.size() - dates.size()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Uses the base class only, so it is safe for a signal sent while the base is being destroyed.
+void updateMultipleSelectionTitle(INWorkbenchContentController &pane)
+{
+    const QVariantList documents = pane.selectedObjects();
+    if (documents.size() > 1)
+        pane.setMultipleSelectionTitle(dueDatesTitle(documents, currentTime(pane.workbench())));
+}
+
+} // namespace
+
 
 // Both detail controllers are created with this controller as their parent.
 INWorkbenchUpcomingController::INWorkbenchUpcomingController(INWorkbench *workbench, QObject *parent)
@@ -31,6 +98,10 @@
 {
     setTitle(localizedAppString(QStringLiteral("Upcoming")));
     setEmptySelectionTitle(localizedAppString(QStringLiteral("No Documents")));
+    // Connected before anyone outside can listen, so they find the title of the new selection.
+    INWorkbenchContentController *pane = this;
+    connect(pane, &INWorkbenchContentController::selectedObjectsChanged, pane,
+            [pane] { updateMultipleSelectionTitle(*pane); });
     m_overviewController->setTitle(localizedAppString(QStringLiteral("Overview")));
     m_referenceController->setTitle(localizedAppString(QStringLiteral("Reference")));
     // The pages are handed over in this order: overview, then reference.
@@ -53,7 +124,7 @@
     // The first value of each column is the identifier that viewDidLoad's width samples and fill
     // column refer to. The second is the key path read for each row, so "next" shows
     // upcomingInstantiationDate.
-    return { { QStringLiteral("next"), QStringLiteral("upcomingInstantiationDate"), QStringLiteral("Next Date") },
+    return { dueDateColumn(),
              { QStringLiteral("nr"), QStringLiteral("nr"), QStringLiteral("Number") },
              { QStringLiteral("entryType.label"), QStringLiteral("entryType.label"), QStringLiteral("Type") },
              { QStringLiteral("client.primaryName"), QStringLiteral("client.primaryName"), QStringLiteral("Client") },
@@ -88,10 +159,7 @@
 
 QDateTime INWorkbenchUpcomingController::now() const
 {
-    // The clock is taken from the interface services when there is one; a missing workbench,
-    // missing services or missing clock all fall back to the system time.
-    const InterfaceServices *interface = workbench() ? workbench()->services().interface : nullptr;
-    return interface && interface->clock ? interface->clock->currentDateTime() : QDateTime::currentDateTime();
+    return currentTime(workbench());
 }
 
 INWorkbenchContentController::FilterGroups INWorkbenchUpcomingController::filterGroups(const QDateTime &now)
@@ -104,7 +172,7 @@
         const QVariantList range { epoch, DateAdditions::dateByAddingMonths(now, months) };
         // The string table's "%@" placeholder is replaced by the month count, giving "Next 6
         // months". The predicate's "%@" takes the two-element range list as its bounds.
-        group.append({ localizedAppString(QStringLiteral("Next %@ months")).replace(QStringLiteral("%@"), QString::number(months)),
+        group.append({ phrase(QStringLiteral("Next %@ months"), QString::number(months)),
                        Predicate::parse(QStringLiteral("upcomingInstantiationDate between %@"), { QVariant(range) }) });
     }
     // All filters form a single group, in the order of kFilterMonths.
@@ -114,4 +182,6 @@
 void INWorkbenchUpcomingController::refreshAvailableFilterPredicates()
 {
     setAvailableFilterPredicates(filterGroups(now()));
+    // What is overdue changes with the day, even while the selection stays the same.
+    updateMultipleSelectionTitle(*this);
 }
